The magnet, the box carrier and the barrel carrier are meant to exclude one another by their loads, but this only stops a second tool from coming out. Where zones overlap, an empty tool that is already out stays out after another tool has taken a load, and it can then fill up as well, so the figure carries two loads. We want an empty tool to go away as soon as another tool holds something, even inside its own zone, and the magnet must then stop taking pieces at once. A loaded tool must stay until it is emptied.

The three tools share one idea: the one with a load owns the hands. The present code applies it in one direction only. `UpdateMagnet` grows the magnet at a pile while both carriers are empty, and `UpdateCarrier` switches a carrier on in its zone while the magnet and the other carrier are empty. Both conditions guard the moment of coming out. Neither says what happens to a tool that is already out and empty when another one takes a load.

In `UpdateMagnet` the gap sits in the nesting. When `isInPileArea` is true and a carrier holds a box, the inner condition fails, and the `else if` that puts the magnet away belongs to the outer `if`, so it is never reached. The comment states this openly: neither branch acts, and the magnet keeps whatever scale it has. `UpdateCarrier` has the same shape, because inside the zone only the branch that switches the carrier on exists.

Take a figure whose pile and box zones overlap, with every tool empty. Both the magnet and the box carrier come out. The magnet reaches an x scale of about 0.6, and then the carrier takes one box. Under the present lines `Boxes(myCarrier)` is 1, so nothing changes: the scale stays near 0.6 and `isHoldingMagnet` stays true. A magnet takes pieces while its x scale is above 0.005, so it goes on filling beside the box.

The mirrored case is just as real. Suppose the box carrier is out and empty in its zone, and the magnet takes three pieces. The first branch of `UpdateCarrier` is skipped because the figure is in the zone, and the second fails because the piece count is 3. The carrier therefore stays active with `holding` true, and as far as this class is concerned it is still there to receive a box.

I want one rule for all three tools instead of a patch in each function. `NextMove` takes three facts: whether the tool is loaded, whether the figure is in its zone, and whether another tool is loaded. It answers with one of four moves. Written this way, the combination that falls through today has to have an answer, and the magnet and the carriers cannot drift apart.

For a loaded tool the answers match today's behaviour. In its zone with the others empty it gets `BringOut`, so a magnet that takes its first piece while still growing goes on growing. Away from its zone, or beside another load, it gets `Keep`, which touches neither the scale nor the flag. For an empty tool with no other load, the zone alone decides between `BringOut` and `PutAway`, also as now. The new answer is `MakeRoom`, for an empty tool while another one is loaded.

The magnet needs more care than the carriers, because it normally goes away by easing. With `kToolEase` at 0.2, each frame leaves 80% of the scale, so starting from 0.6 it takes 22 frames to fall below 0.005. All that time it could still take a piece from the pile it stands at. A single piece would make it loaded, and the rule would then rightly refuse to put it away. Easing in this case would often miss the goal.

That is why `MakeRoom` uses a share of 1, named `kAtOnce`. In the first example the scale becomes 0.6 + (0 - 0.6) * 1, which is 0, in the first `Update` that sees the box, and `isHoldingMagnet` becomes false. The effect gets the same treatment when it exists. Zero is the target that easing already approaches, so no new resting size appears, and a later `BringOut` grows from 0 to 0.12 in its first frame, as usual.

There is a visible cost: in this situation the magnet vanishes instead of shrinking. The same holds for a magnet that is still shrinking after the figure has left the pile when a carrier takes its box. I accept that, since a piece touched during those frames would produce the same double load. Leaving a pile with all tools empty still eases at `kToolEase`.

For the carriers, `PutAway` and `MakeRoom` do the same thing, because a carrier is only switched on or off. In the second example the carrier is off and `holding` is false in the first `Update` that sees the three pieces. Once the magnet is empty again and the figure is still in the box zone, `NextMove` answers `BringOut` and the carrier returns without the figure having to leave and come back.

I considered allowing just one empty tool out at a time in overlapping zones. That needs a priority between zones, or a memory of which one was entered last, and a fixed priority could hide the carrier from a player who is waiting for a box beside an exhausted pile. Letting both come out empty and having the first load decide needs no extra state and leaves the choice to what the player actually picks up.

One edge remains by nature: two tools may each take their first load between two calls of `Update`. Both are then loaded and both get `Keep`, because putting away a loaded tool would hide pieces or boxes that the player owns. As soon as one of them is emptied, it leaves. This class reads counts and does not change them, so it has no sound way to discard one of the loads.

The signatures of `UpdateMagnet` and `UpdateCarrier` can stay as they are, since everything the rule needs is already a member or an argument. The two `Loaded` helpers treat a missing tool as empty, so a figure without a barrel carrier behaves as before. `Update` passes each carrier the other one, and the magnet's load is read inside `UpdateCarrier`. The animator is set after these calls, so its state sees the corrected flags in the same frame. One thing still has to be checked in the carrier's own code: `currentBoxCount` should already include a box that is flying onto the stack, which it probably does.

Tests should pin both examples: a magnet at 0.6 in a pile zone with one box carried reads scale 0 and not held after one `Update`, and an empty carrier in its zone beside a magnet with pieces is inactive after one `Update`. A third should empty the loaded tool and expect the other to come back while the zone flag still holds. It is also worth pinning that a magnet with pieces keeps its scale beside a loaded carrier, and that an empty one leaving the pile with no other load still shrinks from 0.6 to 0.48 in its first frame.

@@ -2,8 +2,10 @@
  * Turns zone contacts and the joystick into what the player's figure does each frame. The trigger
  * callbacks only count contacts and set the zone flags; Update reads those flags to bring tools
  * out or put them away, then refreshes labels and tutorial steps, the animator and the movement.
- * The tools exclude one another by their loads, which they keep themselves, so this class reads
- * piece and box counts and never changes them. Capacities and speed flow the other way:
+ * The tools exclude one another by their loads: empty ones may be out side by side where zones
+ * overlap, but the first to take a load sends the other empty ones away until it is empty again.
+ * The tools keep their loads themselves, so this class reads piece and box counts and never
+ * changes them. Capacities and speed flow the other way:
  * CheckDataLevels writes them into the tools at start and after each upgrade event.
  */
 #include "game/player/PlayerController.h"
@@ -33,6 +35,9 @@
 constexpr int Blend = engine::Animator::StringToHash("Blend");
 constexpr int State = engine::Animator::StringToHash("State");
 
+// The share with which EaseScale covers the whole distance in a single call.
+constexpr float kAtOnce = 1.0f;
+
 // Covers a share of the remaining distance, so the scale nears its target without a fixed end
 // time. Shrinking from 0.6 with a share of 0.2 gives 0.48, 0.384 and so on; after 22 calls x is
 // about 0.0044, below the 0.005 at which MagnetController::CanObtainPiece stops taking pieces.
@@ -56,6 +61,27 @@
 // A missing carrier counts as empty, so it does not keep the other tools from coming out.
 int Boxes(const BoxCarryController* carrier) { return carrier ? carrier->currentBoxCount : 0; }
 bool Full(const BoxCarryController* carrier) { return carrier && carrier->currentBoxCount >= carrier->maxBoxCount; }
+
+// A missing tool is never loaded.
+bool Loaded(const MagnetController* magnet) { return magnet && magnet->CurrentPieceCount() > 0; }
+bool Loaded(const BoxCarryController* carrier) { return Boxes(carrier) > 0; }
+
+// What a tool does in one frame.
+enum class ToolMove {
+    BringOut,   // in its zone while the others are empty
+    Keep,       // loaded, but off its zone or beside another load: left as it is
+    PutAway,    // empty and off its zone, with no other load about
+    MakeRoom,   // empty while another tool is loaded: gone at once, even in its own zone
+};
+
+// The one rule for all three tools. A loaded tool is never put away, so should two of them take
+// their first load between two frames, both stay until one has been emptied.
+ToolMove NextMove(bool loaded, bool inZone, bool otherLoaded)
+{
+    if (loaded) return inZone && !otherLoaded ? ToolMove::BringOut : ToolMove::Keep;
+    if (otherLoaded) return ToolMove::MakeRoom;
+    return inZone ? ToolMove::BringOut : ToolMove::PutAway;
+}
 }  // namespace
 
 void PlayerController::OnEnable() { General::GameEvents::onPlayerUpgraded.Subscribe(this, &PlayerController::CheckDataLevels); }
@@ -115,6 +141,8 @@
 
 void PlayerController::Update()
 {
+    // Each call weighs its tool's load against the other two, so an empty tool leaves in the same
+    // frame in which another is first seen loaded.
     UpdateMagnet();
     UpdateCarrier(myCarrier, myBarrelCarrier, isInBoxArea, isHoldingBox);
     UpdateCarrier(myBarrelCarrier, myCarrier, isInBarrelArea, isHoldingBarrel);
@@ -128,38 +156,53 @@
 void PlayerController::UpdateMagnet()
 {
     if (!myMagnet) return;
-    auto ease = [&](const engine::Vec3& magnetScale, const engine::Vec3& effectScale) {
-        EaseScale(myMagnet->transform(), magnetScale, kToolEase);
-        if (myMagnetEffect) EaseScale(myMagnetEffect->transform(), effectScale, kToolEase);
+    auto scaleTo = [&](const engine::Vec3& magnetScale, const engine::Vec3& effectScale, float share) {
+        EaseScale(myMagnet->transform(), magnetScale, share);
+        if (myMagnetEffect) EaseScale(myMagnetEffect->transform(), effectScale, share);
     };
-    // At a pile with boxes or barrels in hand neither branch acts, so the magnet keeps whatever
-    // scale it has.
-    if (isInPileArea) {
-        if (Boxes(myCarrier) <= 0 && Boxes(myBarrelCarrier) <= 0) {
-            ease(kMagnetOutScale, kMagnetEffectOutScale);
-            isHoldingMagnet = true;
-        }
-    } else if (myMagnet->CurrentPieceCount() == 0) {
-        // Put away only when off the pile and empty. A pour clears the pieces at its end, so the
-        // magnet stays out until the last one has been handed over.
-        ease(engine::Vec3(0), engine::Vec3(0));
+    const bool carrierLoaded = Loaded(myCarrier) || Loaded(myBarrelCarrier);
+    switch (NextMove(Loaded(myMagnet), isInPileArea, carrierLoaded)) {
+    case ToolMove::BringOut:
+        scaleTo(kMagnetOutScale, kMagnetEffectOutScale, kToolEase);
+        isHoldingMagnet = true;
+        break;
+    case ToolMove::Keep:
+        // A pour clears the pieces at its end, so the magnet stays out until the last one has
+        // been handed over.
+        break;
+    case ToolMove::PutAway:
+        scaleTo(engine::Vec3(0), engine::Vec3(0), kToolEase);
         isHoldingMagnet = false;
+        break;
+    case ToolMove::MakeRoom:
+        // Not eased: a shrinking magnet goes on taking pieces until its scale is nearly zero, and
+        // one piece from the pile it stands at would make it a second load.
+        scaleTo(engine::Vec3(0), engine::Vec3(0), kAtOnce);
+        isHoldingMagnet = false;
+        break;
     }
 }
 
 // Called once per carrier with the roles swapped; `holding` is the flag that belongs to `carrier`.
-// In the zone while another tool is loaded, nothing changes, so a carrier already out stays out.
+// An empty carrier sent away by another load comes back by itself if the figure is still in the
+// zone once that load is gone.
 void PlayerController::UpdateCarrier(BoxCarryController* carrier, BoxCarryController* other, bool inZone, bool& holding)
 {
     if (!carrier) return;
-    if (!inZone) {
-        if (carrier->currentBoxCount <= 0) {
-            carrier->gameObject().SetActive(false);
-            holding = false;
-        }
-    } else if ((!myMagnet || myMagnet->CurrentPieceCount() == 0) && Boxes(other) <= 0) {
+    const bool otherLoaded = Loaded(myMagnet) || Loaded(other);
+    switch (NextMove(Loaded(carrier), inZone, otherLoaded)) {
+    case ToolMove::BringOut:
         carrier->gameObject().SetActive(true);
         holding = true;
+        break;
+    case ToolMove::Keep:
+        break;
+    case ToolMove::PutAway:
+    case ToolMove::MakeRoom:
+        // A carrier is switched, not scaled, so it is gone at once in either case.
+        carrier->gameObject().SetActive(false);
+        holding = false;
+        break;
     }
 }
 
